The registry store tests say little about deletes that succeed. No test deletes an existing value, and a successful key delete is only checked through the store that made it. A delete that took too much, or never reached the hive file, could go unnoticed.

Please cover what a successful delete takes and what it leaves: other values, neighbouring keys, the emptied key, the other hive, and what a second store on the same files sees. Also check the error a delete reports when the hive file is missing or out of reach. The store itself should not change.

The Registry interface has two deleting calls, DeleteKey and DeleteValue, and both do something that cannot be undone. What matters about them is less that they return true than how far they reach. A delete that takes one row too many loses a user's settings silently, and a delete that takes too little leaves data that reappears later. The tests should pin both limits, and at present they hardly do for values.

The missing-hive test shows the gap well. It calls DeleteValue and DeleteKey on a hive with no file and expects false from each, and then it checks that no config directory appears. Those are deletes that have nothing to delete. The return value is checked, but the error number is not, although the query at the top of the same test is expected to leave ENOENT.

That omission has a concrete effect. Suppose DeleteValue on the missing hive returns false and sets EINVAL. Under the present lines the test passes, because false is all it asks for. Under the new lines the last error is set to 0 before the call and compared with ENOENT after it, so EINVAL fails the test. A call that returns false and sets no error also fails, because the 0 is still there.

Clearing the error first is important for the same reason. The earlier query in that test already leaves ENOENT, so a bare comparison after DeleteValue could be satisfied by the old number. I therefore put SetLastError(0) in front of both deletes, and in front of most other calls whose error number I check.

For values I want a test that starts with one value of each of the four types and deletes them one at a time. After each delete a fresh store from Reopen must report that name as not found and must enumerate exactly the remaining values, with their data intact. With AlwaysOnTop, Columns, Layout and Caption stored, deleting AlwaysOnTop must leave three entries starting with Columns, and the last delete must leave an empty list.

Reading through a fresh store is a deliberate choice. If I asked store_ itself, a delete that only changed state held by that object would look correct. A second store has only the file to go on, so the same check also proves that the delete is persistent. It costs a few extra opens of a tiny database, which is acceptable in a unit test.

The same test has to say what happens to the key once its last value is gone. A key with no values is still a key, so KeyExists must stay true. I also give a child key a value under the name AlwaysOnTop, the same name as one of the deleted values. It must still read 9 at the end, which catches a delete that matches on the value name without regard to the key.

A second, smaller test covers the name after the delete. The interface promises that value names compare case-insensitively, so deleting AUTOSCALE must remove AutoScale. Deleting it again must fail with ENOENT. Setting autoscale afterwards must create a new value with the new spelling and the new type, which shows that no trace of the old entry survives to lend its name.

For keys the interesting risk is the subtree. An implementation that finds descendants by comparing path text could treat A\BB as part of A\B, and one that matches on the last name alone could hit Other\B or a B at the root. I place a child with a value under each of these three keys, delete A\B, and read all three back from the file. The value stored under each key is the key's own path, so a mix-up between them would show as well.

I keep this as a separate test instead of extending the existing subtree test. The existing one goes on to recreate the deleted key and check that it is empty, and extra neighbours there would blur what a failure means. The new test also removes a single leaf, A\BB\C, and expects A\BB to remain with no subkeys, because deleting a child must not tidy away its parent.

The two hives need the same treatment. HivesAreSeparate writes K in the user hive and checks that the machine hive neither has the key nor gets a file. That says nothing about deletes, since the second hive is empty throughout. I add the same key and value name to the machine hive with the value 2, delete the value from the user hive, and expect the machine's 2 to survive. Then I delete K from the machine hive and expect the user's K to remain. These steps must come after the check that the machine file does not exist, because they create it.

Two stores open on one file already have to see each other's writes, and the last value exchanged there is 0. Deletes deserve the same check in both directions. The second store removes AutoScale and the first must then get ENOENT while still finding HideWhenMinimized. The first store then removes the whole key, and the second must find the key missing and fail to delete a value inside it. No new store is opened for this, since two long-lived stores are the point of the test.

The unreachable-hive test returns a numbered step for the first check that fails, and its last step is 5, a SetValue on the user hive that must fail with EACCES. Deletes are not among the steps next to it. I add DeleteValue as step 6 and DeleteKey as step 7, both on the machine hive. Without clearing the error, step 6 would inherit EACCES from step 5 and accept a delete that set no error at all, so each new step clears it first. The numbering stays compatible, because the existing steps keep their codes and 0 still means success.

I expect these checks to hold with the store as it is. Most follow directly from the interface comments and from behaviour that the writes and reads already show. The EACCES and ENOENT results for deletes are an inference: a delete probably opens the hive the same way as the other calls and so reports the same reason. I deliberately avoid asserting where a deleted and recreated value lands among several others, since neither the interface nor these tests settle that. The opening comment also gets a mention of deletes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the registry store made by CreateRegistryStore through its Registry interface: values of
- * each type, names matched without regard to case, key trees, the two hive files, and how missing,
+ * each type, names matched without regard to case, key trees, what a delete takes and what it
+ * leaves, the two hive files, and how missing,
  * damaged, foreign, unreachable or oversized files are handled. Each fixture test gets a fresh
  * temporary root holding a user hive path and a machine hive path, and Reopen builds a second
  * store on the same paths so that persistence is checked from the files alone. Failing calls are
@@ -173,6 +174,64 @@
     EXPECT_EQ(store_->EnumValues(Hive::CurrentUser, kOptions)->size(), 1u);
 }
 
+TEST_F(RegistryStoreTest, DeletingAValueTakesThatValueAndNothingElse)
+{
+    // One value of each type, so the delete is checked whatever kind of data it removes.
+    const std::vector<std::pair<std::wstring, RegValue>> cases = {
+        {L"AlwaysOnTop", RegValue::Dword(1)},
+        {L"Columns", RegValue::Multi({L"one", L"two"})},
+        {L"Layout", RegValue::Bytes({0x00, 0x01})},
+        {L"Caption", RegValue::String(L"text")},
+    };
+    for (const auto& [name, value] : cases) ASSERT_TRUE(store_->SetValue(Hive::CurrentUser, kOptions, name, value)) << Narrow(name);
+    // A child key holds a value of the same name as one deleted from its parent.
+    const std::wstring child = kOptions + L"\\Child";
+    ASSERT_TRUE(store_->SetValue(Hive::CurrentUser, child, L"AlwaysOnTop", RegValue::Dword(9)));
+
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::wstring& name = cases[i].first;
+        ASSERT_TRUE(store_->DeleteValue(Hive::CurrentUser, kOptions, name)) << Narrow(name);
+        // A fresh store shows that the delete reached the file.
+        const auto reopened = Reopen();
+        SetLastError(0);
+        EXPECT_FALSE(reopened->QueryValue(Hive::CurrentUser, kOptions, name).has_value()) << Narrow(name);
+        EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ENOENT)) << Narrow(name);
+        // Exactly the values not yet deleted are left, in their old order and with their data.
+        const auto left = reopened->EnumValues(Hive::CurrentUser, kOptions);
+        ASSERT_TRUE(left.has_value()) << Narrow(name);
+        ASSERT_EQ(left->size(), cases.size() - i - 1) << Narrow(name);
+        for (size_t j = 0; j < left->size(); ++j) {
+            const auto& expected = cases[i + 1 + j];
+            EXPECT_EQ((*left)[j].first, expected.first);
+            EXPECT_TRUE(SameValue((*left)[j].second, expected.second)) << Narrow(expected.first);
+        }
+    }
+    // The key outlasts its last value, and the child keeps its own.
+    const auto reopened = Reopen();
+    EXPECT_TRUE(reopened->KeyExists(Hive::CurrentUser, kOptions));
+    const auto kept = reopened->QueryValue(Hive::CurrentUser, child, L"AlwaysOnTop");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->dword, 9u);
+}
+
+TEST_F(RegistryStoreTest, ADeletedValueCanBeSetAgainAsANewOne)
+{
+    ASSERT_TRUE(store_->SetValue(Hive::CurrentUser, kOptions, L"AutoScale", RegValue::Dword(1)));
+    // Upper case: a delete matches the value name without regard to case.
+    ASSERT_TRUE(store_->DeleteValue(Hive::CurrentUser, kOptions, L"AUTOSCALE"));
+    SetLastError(0);
+    EXPECT_FALSE(store_->DeleteValue(Hive::CurrentUser, kOptions, L"AutoScale"));
+    EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ENOENT));
+
+    // Nothing of the old value is left, so the new spelling and type are the ones kept.
+    ASSERT_TRUE(store_->SetValue(Hive::CurrentUser, kOptions, L"autoscale", RegValue::String(L"yes")));
+    const auto values = Reopen()->EnumValues(Hive::CurrentUser, kOptions);
+    ASSERT_TRUE(values.has_value());
+    ASSERT_EQ(values->size(), 1u);
+    EXPECT_EQ(values->front().first, L"autoscale");
+    EXPECT_TRUE(SameValue(values->front().second, RegValue::String(L"yes")));
+}
+
 TEST_F(RegistryStoreTest, UnknownValueTypeIsRefused)
 {
     RegValue odd;
@@ -272,6 +331,32 @@
     EXPECT_TRUE(store_->EnumValues(Hive::LocalMachine, L"A\\B\\C")->empty());
 }
 
+TEST_F(RegistryStoreTest, DeletingAKeyLeavesItsNeighboursInTheFile)
+{
+    // Each neighbour resembles A\B: a longer name beside it, the same name under another parent,
+    // and the same name at the root. Each holds its own path as data.
+    const std::vector<std::wstring> neighbours = {L"A\\BB", L"Other\\B", L"B"};
+    for (const auto& key : neighbours)
+        ASSERT_TRUE(store_->SetValue(Hive::LocalMachine, key + L"\\C", L"v", RegValue::String(key))) << Narrow(key);
+    ASSERT_TRUE(store_->SetValue(Hive::LocalMachine, L"A\\B\\C", L"v", RegValue::String(L"deleted")));
+    ASSERT_TRUE(store_->DeleteKey(Hive::LocalMachine, L"A\\B"));
+
+    // Read from the file alone: the subtree is gone and the neighbours are whole.
+    const auto reopened = Reopen();
+    EXPECT_FALSE(reopened->KeyExists(Hive::LocalMachine, L"A\\B"));
+    EXPECT_FALSE(reopened->KeyExists(Hive::LocalMachine, L"A\\B\\C"));
+    EXPECT_EQ(*reopened->EnumSubKeys(Hive::LocalMachine, L"A"), std::vector<std::wstring>{L"BB"});
+    for (const auto& key : neighbours) {
+        const auto read = reopened->QueryValue(Hive::LocalMachine, key + L"\\C", L"v");
+        ASSERT_TRUE(read.has_value()) << Narrow(key);
+        EXPECT_EQ(read->string, key);
+    }
+
+    // Deleting an only child leaves its parent, now without subkeys.
+    ASSERT_TRUE(store_->DeleteKey(Hive::LocalMachine, L"A\\BB\\C"));
+    EXPECT_EQ(Reopen()->EnumSubKeys(Hive::LocalMachine, L"A\\BB"), std::optional(std::vector<std::wstring>{}));
+}
+
 TEST_F(RegistryStoreTest, MissingThingsAreReportedAsNotFound)
 {
     ASSERT_TRUE(store_->SetValue(Hive::LocalMachine, L"Present", L"v", RegValue::Dword(1)));
@@ -305,6 +390,17 @@
     EXPECT_FALSE(store_->KeyExists(Hive::LocalMachine, L"K"));
     // A write to one hive must create no file for the other.
     EXPECT_FALSE(fs::exists(Machine()));
+
+    // With the same names in both hives, a delete in one leaves the other's value and key.
+    ASSERT_TRUE(store_->SetValue(Hive::LocalMachine, L"K", L"v", RegValue::Dword(2)));
+    ASSERT_TRUE(store_->DeleteValue(Hive::CurrentUser, L"K", L"v"));
+    EXPECT_FALSE(store_->QueryValue(Hive::CurrentUser, L"K", L"v").has_value());
+    const auto machine = store_->QueryValue(Hive::LocalMachine, L"K", L"v");
+    ASSERT_TRUE(machine.has_value());
+    EXPECT_EQ(machine->dword, 2u);
+    ASSERT_TRUE(store_->DeleteKey(Hive::LocalMachine, L"K"));
+    EXPECT_FALSE(store_->KeyExists(Hive::LocalMachine, L"K"));
+    EXPECT_TRUE(store_->KeyExists(Hive::CurrentUser, L"K"));
 }
 
 // ---- files -------------------------------------------------------------------
@@ -317,8 +413,13 @@
     // The root of a hive exists even with no file, and enumerates as an empty list.
     EXPECT_TRUE(store_->KeyExists(Hive::CurrentUser, L""));
     EXPECT_EQ(store_->EnumSubKeys(Hive::CurrentUser, L""), std::optional(std::vector<std::wstring>{}));
+    // Cleared before each delete so its ENOENT can't be left over from the query above.
+    SetLastError(0);
     EXPECT_FALSE(store_->DeleteValue(Hive::CurrentUser, kOptions, L"AlwaysOnTop"));
+    EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ENOENT));
+    SetLastError(0);
     EXPECT_FALSE(store_->DeleteKey(Hive::CurrentUser, kOptions));
+    EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ENOENT));
     // Even the config directory stays absent, so reads and failed deletes make no directories.
     EXPECT_FALSE(fs::exists(root_ / "config"));
 }
@@ -348,6 +449,19 @@
     ASSERT_EQ(other->QueryValue(Hive::CurrentUser, kOptions, L"AutoScale")->dword, 1u);
     ASSERT_TRUE(other->SetValue(Hive::CurrentUser, kOptions, L"AutoScale", RegValue::Dword(0)));
     EXPECT_EQ(store_->QueryValue(Hive::CurrentUser, kOptions, L"AutoScale")->dword, 0u);
+
+    // Deletes are seen in both directions too: a value deleted by other, then the key by store_.
+    ASSERT_TRUE(store_->SetValue(Hive::CurrentUser, kOptions, L"HideWhenMinimized", RegValue::Dword(1)));
+    ASSERT_TRUE(other->DeleteValue(Hive::CurrentUser, kOptions, L"AutoScale"));
+    SetLastError(0);
+    EXPECT_FALSE(store_->QueryValue(Hive::CurrentUser, kOptions, L"AutoScale").has_value());
+    EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ENOENT));
+    EXPECT_TRUE(store_->QueryValue(Hive::CurrentUser, kOptions, L"HideWhenMinimized").has_value());
+    ASSERT_TRUE(store_->DeleteKey(Hive::CurrentUser, kOptions));
+    EXPECT_FALSE(other->KeyExists(Hive::CurrentUser, kOptions));
+    SetLastError(0);
+    EXPECT_FALSE(other->DeleteValue(Hive::CurrentUser, kOptions, L"HideWhenMinimized"));
+    EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ENOENT));
 }
 
 TEST_F(RegistryStoreTest, AHiveFileRemovedUnderTheStoreReadsAsMissing)
@@ -663,6 +777,11 @@
         if (store->Flush(Hive::LocalMachine) || GetLastError() != EACCES) return 4;
         // The user hive also lies under the root, so its first write is denied the same way.
         if (store->SetValue(Hive::CurrentUser, L"A", L"v", RegValue::Dword(2)) || GetLastError() != EACCES) return 5;
+        // Cleared before each delete so its EACCES can't be left over from the step before.
+        SetLastError(0);
+        if (store->DeleteValue(Hive::LocalMachine, L"A", L"v") || GetLastError() != EACCES) return 6;
+        SetLastError(0);
+        if (store->DeleteKey(Hive::LocalMachine, L"A") || GetLastError() != EACCES) return 7;
         return 0;
     });
     EXPECT_EQ(failed, 0) << "the check that failed, counted from 1";
